The table of proxies per catalogue that the proxy table test prints is not dependable. Rows are gathered into a catalogue's line by comparing the addresses of their name strings, so a toolchain that keeps equal string literals apart can split one catalogue over many lines, each with a partial count. The test still passes, because the overall total is unaffected. The table should show one line per catalogue on every target, whatever the addresses of the names, with layout and order unchanged. A test should pin this down with equal names stored at different addresses.

The fault is in the loop of `printCounts`. It starts a group at `rows[first]` and extends it while `rows[next].catalogue == rows[first].catalogue`. `Row::catalogue` is a `const char*`, so this comparison asks whether two rows hold the same pointer, and not whether they name the same catalogue.

The name of a catalogue comes from the macro `QORA_TEST_CATALOGUE`, which is a string literal. Each row made for a catalogue probably expands that macro again, so the rows hold separate occurrences of an equal literal. C++ leaves it unspecified whether equal literals share an address. Many compilers pool them within one translation unit, and then the loop works by luck. A build without pooling, which is a common setting for debug builds on Windows, gives each row its own pointer, and each row then becomes its own group.

Five rows make the effect concrete. Four of them belong to a catalogue called alpha: a plain row of one proxy, an element row of three, a hand-written row of one and an overload row of one. They alternate between two separate copies of the name. The fifth is a plain row of a catalogue called beta. The present loop stops at every change of pointer, so it prints alpha four times, with totals 1, 3, 1 and 1, and then beta with 1. Comparing text gives one alpha line with total 6 and the kinds 1, 3, 1 and 1, followed by the same beta line.

The last line, `all`, shows 7 in both cases, because `grand` adds up the groups however they are cut. The expectation in `EveryProxyOfEveryCatalogue` does not help either: it sums `row.proxies` directly over the rows and never looks at the groups. A split table therefore goes unnoticed unless somebody reads the output, and the numbers that are wrong are exactly the ones the table is printed for.

The smallest remedy is to call `std::strcmp` in the loop condition, and `<cstring>` is already included. That would correct the output, but the grouping would stay buried between `printf` calls, where no check can reach it. Since the defect depends on the toolchain, a machine that pools literals would never show a regression. I prefer to separate the counting from the printing, so that the counting can be tested on any machine.

So I introduce a small `CatalogueCount` record, which holds the name and the four counts by kind, and a function `countPerCatalogue` that turns rows into such records. The name is kept as a `std::string`, so comparing it with a row's `const char*` compares characters, and nobody can slip back into comparing pointers by accident. `printCounts` then takes the finished counts and only formats them. The format strings stay as they are, so the columns and their widths do not change.

I keep the rule that a group is a run of neighbouring rows, as it is today, and do not look up earlier catalogues. `catalogueRows` probably appends each catalogue as one block, so both rules would give the same table, and the run keeps the order of the catalogues without extra work. An empty list of rows still gives no catalogue lines and a total of 0, because the test for an empty result comes before the look at its last element.

The array of counts is still indexed by the value of `RowKind`, which has exactly four enumerators: plain, element, irregular and forward. That matches the order of the printed columns, so the conversion of the kind to an index carries over unchanged. Each row still adds its `proxies` value and not 1, which matters for element rows because they stand for three proxies.

In `EveryProxyOfEveryCatalogue` I compute the counts once, print them, and take `perCatalogueRows` from the same counts. The sum is the same number as before, since every row lands in one count, and the comparison with `declaredProxies()` keeps its meaning and its message. The gain is that the compared total is now made of the very numbers in the table, so a row lost while counting would fail the test. The loops that run each row's check still need the rows themselves and are not affected.

The new test case should use character arrays for the names and not literals, because separate arrays are distinct objects with distinct addresses even where literals are pooled. It uses the five rows from the example and expects two counts, the names in order, the totals 6 and 1, and the four numbers by kind for alpha. It never calls a proxy or the host, so it cannot disturb the caches that the other test takes from miss to hit, and its rows can leave `check` null. The comment at the top of the file should also say that catalogues are told apart by the text of their names.

@@ -5,7 +5,7 @@
 // in order, its result comes back (booleans as exactly 0 or 1, byte flags tested at their low
 // byte), and the name is never asked again. Element proxies ask their lookup on every access.
 // Overloads reach their typed proxy's entry through its cache. Prints how many proxies each
-// catalogue holds.
+// catalogue holds, telling catalogues apart by the text of their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -302,22 +302,37 @@
 #endif
 }
 
-void printCounts(const std::vector<Row>& rows) {
+// How many proxies one catalogue holds, by the kind of their rows.
+struct CatalogueCount {
+  std::string catalogue;
+  int byKind[4] = {0, 0, 0, 0};  // indexed by RowKind
+
+  int total() const { return byKind[0] + byKind[1] + byKind[2] + byKind[3]; }
+};
+
+// One count per run of rows of the same catalogue, in the order of the rows. The names are compared
+// as text: they are string literals, and equal literals need not share an address.
+std::vector<CatalogueCount> countPerCatalogue(const std::vector<Row>& rows) {
+  std::vector<CatalogueCount> counts;
+  for (const Row& row : rows) {
+    if (counts.empty() || counts.back().catalogue != row.catalogue) {
+      counts.emplace_back();
+      counts.back().catalogue = row.catalogue;
+    }
+    counts.back().byKind[static_cast<int>(row.kind)] += row.proxies;
+  }
+  return counts;
+}
+
+void printCounts(const std::vector<CatalogueCount>& counts) {
   std::printf("Proxies per catalogue on %s:\n", targetName());
   std::printf("  %-13s %6s %6s %8s %8s %9s\n", "catalogue", "total", "plain", "element", "by hand",
               "overload");
   int grand = 0;
-  for (std::size_t first = 0; first < rows.size();) {
-    int counts[4] = {0, 0, 0, 0};
-    std::size_t next = first;
-    for (; next < rows.size() && rows[next].catalogue == rows[first].catalogue; ++next) {
-      counts[static_cast<int>(rows[next].kind)] += rows[next].proxies;
-    }
-    const int total = counts[0] + counts[1] + counts[2] + counts[3];
-    grand += total;
-    std::printf("  %-13s %6d %6d %8d %8d %9d\n", rows[first].catalogue, total, counts[0], counts[1],
-                counts[2], counts[3]);
-    first = next;
+  for (const CatalogueCount& count : counts) {
+    grand += count.total();
+    std::printf("  %-13s %6d %6d %8d %8d %9d\n", count.catalogue.c_str(), count.total(),
+                count.byKind[0], count.byKind[1], count.byKind[2], count.byKind[3]);
   }
   std::printf("  %-13s %6d\n", "all", grand);
 }
@@ -325,10 +340,11 @@
 TEST(ProxyTable, EveryProxyOfEveryCatalogue) {
   Host::install();
   const std::vector<Row> rows = catalogueRows();
-  printCounts(rows);
+  const std::vector<CatalogueCount> counts = countPerCatalogue(rows);
+  printCounts(counts);
 
   int perCatalogueRows = 0;
-  for (const Row& row : rows) perCatalogueRows += row.proxies;
+  for (const CatalogueCount& count : counts) perCatalogueRows += count.total();
   EXPECT_EQ(perCatalogueRows, declaredProxies()) << "a catalogue of the layer is missing here";
 
   // Typed proxies first: their overloads are checked once the typed proxy is bound.
@@ -340,4 +356,28 @@
   }
 }
 
+// Rows of one catalogue count together even where each holds its own copy of the name.
+TEST(ProxyTable, CountsGoByTheTextOfTheName) {
+  char alpha[] = "alpha";
+  char alphaAgain[] = "alpha";
+  char beta[] = "beta";
+  const std::vector<Row> rows = {
+      {alpha, "plainRow", RowKind::plain, 1, nullptr},
+      {alphaAgain, "elementRow", RowKind::element, 3, nullptr},
+      {alpha, "handWrittenRow", RowKind::irregular, 1, nullptr},
+      {alphaAgain, "overloadRow", RowKind::forward, 1, nullptr},
+      {beta, "otherRow", RowKind::plain, 1, nullptr},
+  };
+  const std::vector<CatalogueCount> counts = countPerCatalogue(rows);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].catalogue, "alpha");
+  EXPECT_EQ(counts[0].total(), 6);
+  EXPECT_EQ(counts[0].byKind[0], 1);
+  EXPECT_EQ(counts[0].byKind[1], 3);
+  EXPECT_EQ(counts[0].byKind[2], 1);
+  EXPECT_EQ(counts[0].byKind[3], 1);
+  EXPECT_EQ(counts[1].catalogue, "beta");
+  EXPECT_EQ(counts[1].total(), 1);
+}
+
 }  // namespace
